The memory budget tests leave three promises unchecked. They do not check that two blocked requests get their bytes in the order they asked. They do not check what happens when shared bytes are withheld while a picture already holds some. They also do not check that a run whose border picture is too large for the budget is refused and saves nothing. A regression in any of these could starve large pictures, overcommit memory or start a run that cannot fit. Please cover all three with deterministic cases, keeping the existing checks as they are.

The header comment of this test file states the contract of `MemoryBudget`: `Reserve` waits, `TryReserve` answers at once, `Withhold` takes bytes out of what pictures may ask for, and a waiting request keeps later, smaller ones from passing it. It names one use by `BatchRun`, the refusal of a picture too large for the budget. Three neighbouring promises have no case: the order among requests that block, withholding while a picture holds bytes, and the refusal of a whole run because of its border.

The order matters most, because losing it is hard to notice. If the budget gave bytes to whichever blocked request fits first, every picture would still be saved in most runs, but a large picture could wait behind a stream of small ones. I therefore want two threads in blocking `Reserve` calls, not just a non-blocking probe that is turned away while one thread waits.

The numbers do the work there. With a budget of 100 and 60 held, a request for 80 must wait and a request for 30 would fit, since 60 + 30 is 90. If the 80 asks first, the expected order is 80, then 30. A budget that ignored the queue could serve the 30 at once, and the recorded list would become 30, 80. The `TryReserve(1)` probe makes the same point more directly: one byte fits beside 60 even if the 30 were held too, so only the waiting 80 can be the reason for its refusal.

The two requests must reach the budget in a known order without sleeps. Before the large request waits, `TryReserve(30)` succeeds and its temporary reservation is dropped at once, so the loop goes round again. Once that call fails, the large request is waiting, because nothing else in the test could make 30 bytes not fit. Only then do I start the small thread, so the small request always asks second.

One limit remains. The `asking` flag is set just before the small thread calls `Reserve`, so it shows that the thread has reached that point, not that it is already blocked. With a correct budget the result does not depend on that gap, because the large request is ahead either way, so the case cannot fail by chance. A broken budget could occasionally slip through if the small thread were delayed right there. I prefer that to a sleep, which would slow the test and still prove nothing.

The `served` vector needs no mutex of its own. Each thread appends while it holds its reservation, and 80 + 30 is 110, which is over 100, so the two can never hold their bytes together. The budget's own locking then orders the two writes, whichever request is served first. I say so in a comment beside the vector, because an unguarded vector written from two threads otherwise looks like a mistake.

For withholding, the last check before the new case shows that `Reserve(100)` works once nothing is withheld. The new case starts from a picture holding 60. `Withhold(41)` has to return nothing, because 60 + 41 is 101, and `available()` must still be 100, because a refused request takes nothing. `Withhold(40)` then fills the budget exactly and brings `available()` down to 60. Testing 41 against 40 pins the bound itself, so an off-by-one comparison in either direction fails.

The same case then releases the picture while the 40 bytes stay withheld. `available()` must remain 60, since a picture's bytes are not withheld bytes, and `TryReserve(61)` must fail while `TryReserve(60)` succeeds. If releasing a picture wrongly lowered the withheld amount, `available()` would rise above 60 and the check would catch it. I use `TryReserve` here rather than `Reserve`, so that a faulty budget shows up as a failed expectation instead of a test that hangs.

At the level of the run, `BatchRun` offers `LayersRefusal()`, which gives a reason when the border and watermark pictures need more than the budget, and `Run` is documented to make nothing in that case. I take the border's need from `LayerPictures` instead of writing a number down, because the byte count depends on how the engine estimates a decode. A fixed figure would break whenever that estimate changed. That is why the file now includes `engine/layer_pictures.h`.

The run case again tests both sides of the bound. A budget of exactly `layers[0].bytes` must give no refusal, and one byte less must give one. I only ask the first run for its refusal and do not start it, because a budget filled by the border leaves nothing for the picture itself, and what that run reports is a separate matter. For the refused run I check both `SavedFiles()` and the output folder, so a file written but not counted would also fail. I do not check the wording of the refusal, since its text is not what this case is about.

I considered folding these checks into the existing cases, but each existing case tells one short story, and a failure is easier to read when the test name says which promise broke. The other additions are small: `<vector>` is included because the order case uses it directly, and the header comment now mentions the refused run. No existing expectation changes.

@@ -1,19 +1,21 @@
 /*
  * Tests MemoryBudget, which hands out Reservation objects against a fixed number of bytes and gets
  * the bytes back when they are released. It also tests its use by BatchRun to refuse a picture too
- * large for the budget. Reserve waits while a request does not fit yet, TryReserve answers at
- * once, and Withhold takes bytes out of what pictures may ask for. A waiting request keeps later,
- * smaller requests from passing it.
+ * large for the budget, or a whole run whose border does not fit it. Reserve waits while a request
+ * does not fit yet, TryReserve answers at once, and Withhold takes bytes out of what pictures may
+ * ask for. A waiting request keeps later, smaller requests from passing it.
  */
 #include "batch/memory_budget.h"
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "batch/batch_run.h"
+#include "engine/layer_pictures.h"
 #include "engine/load_and_fit.h"
 #include "test_pictures.h"
 
@@ -45,6 +47,30 @@
     EXPECT_TRUE(budget.TryReserve(100)) << "everything was given back";
 }
 
+// The bytes go to the picture that asked first, not to the one that needs least.
+TEST(MemoryBudget, WaitingPicturesGetTheirBytesInTheOrderTheyAsked) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> first = budget.Reserve(60);
+    ASSERT_TRUE(first);
+    // 80 and 30 never fit together, so only one thread at a time writes here.
+    std::vector<std::uint64_t> served;
+    const auto take = [&](std::uint64_t bytes) {
+        const auto held = budget.Reserve(bytes);
+        if (held) served.push_back(bytes);
+    };
+    std::thread large([&] { take(80); });
+    while (budget.TryReserve(30)) std::this_thread::yield();
+    // The large request waits from here on; 30 would fit beside 60, but it asks later.
+    std::atomic<bool> asking{false};
+    std::thread small([&] { asking = true; take(30); });
+    while (!asking) std::this_thread::yield();
+    EXPECT_FALSE(budget.TryReserve(1)) << "the large request is still waiting";
+    first.reset();
+    large.join();
+    small.join();
+    EXPECT_EQ(served, (std::vector<std::uint64_t>{80, 30}));
+}
+
 // What all pictures share is held apart: a picture may ask for the rest only,
 // and one asking for more is refused at once instead of waiting for ever.
 TEST(MemoryBudget, WithheldBytesLeaveTheRestToPictures) {
@@ -60,6 +86,22 @@
     // Releasing the withheld reservation restores the full 100.
     EXPECT_EQ(budget.available(), 100u);
     EXPECT_TRUE(budget.Reserve(100));
+}
+
+TEST(MemoryBudget, BytesAreWithheldOnlyBesideWhatPicturesHold) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> picture = budget.Reserve(60);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(budget.Withhold(41)) << "60 + 41 is over 100";
+    EXPECT_EQ(budget.available(), 100u) << "a refused request withholds nothing";
+    const std::optional<MemoryBudget::Reservation> layers = budget.Withhold(40);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(budget.available(), 60u);
+    // The picture gives back its own bytes; the withheld ones stay withheld.
+    picture.reset();
+    EXPECT_EQ(budget.available(), 60u);
+    EXPECT_FALSE(budget.TryReserve(61));
+    EXPECT_TRUE(budget.TryReserve(60));
 }
 
 class RunMemoryTest : public ::testing::Test {
@@ -94,5 +136,26 @@
     EXPECT_NE(line.find("超过了内存上限"), std::string::npos) << line;
 }
 
+TEST_F(RunMemoryTest, ARunWhoseBorderNeedsMoreThanTheBudgetIsRefusedAndSavesNothing) {
+    const std::string picture = dir_ / "picture.png";
+    test::Solid(40, 30, test::kRed).write_to_file(picture.c_str());
+    JobSettings job;
+    job.sizeMode = kOriginalSize;
+    job.outputFolder = dir_ / "out";
+    job.borderFile = dir_ / "border.png";
+    test::Solid(40, 30, test::kGreen).write_to_file(job.borderFile.c_str());
+    const std::vector<LayerPicture> layers = LayerPictures({&job});
+    ASSERT_EQ(layers.size(), 1u);
+
+    // The two budgets are one byte apart: the border just fits the first and not the second.
+    const BatchRun fitting(job, {picture}, 1, std::nullopt, layers[0].bytes);
+    EXPECT_FALSE(fitting.LayersRefusal());
+    BatchRun refused(job, {picture}, 1, std::nullopt, layers[0].bytes - 1);
+    EXPECT_TRUE(refused.LayersRefusal());
+    refused.Run();
+    EXPECT_EQ(refused.SavedFiles(), 0);
+    EXPECT_TRUE(test::FilesIn(job.outputFolder).empty());
+}
+
 }  // namespace
 }  // namespace zamo
